The version test compares the file type in each binary's version block with the expected type, but that value is only what the resource script claims. Windows decides whether a file is a program or a DLL from the file's own header, and the test never looks there. A wrongly linked binary could carry a correct version block and still pass. For both the tool and the client library, the test should also check that the header gives the expected type. Binaries that the tests map should be released even when a check ends the test early.

The first test reads the version block of each binary and compares `fixed->dwFileType` with `c.type`. That field comes from the version resource, where somebody states `VFT_APP` or `VFT_DLL`. The linker does not derive it from what it produces, so the comparison shows that the resource script and the table agree with each other. It says nothing about the kind of file that carries the resource.

The fact that Windows acts on is in the PE file header. Its `Characteristics` field has the `IMAGE_FILE_DLL` flag set for a DLL and clear for a program. The loader goes by that flag and does not consult the version block. Since the purpose of these tests is to read the built files back as Windows reads them, the header flag belongs beside the declared type.

Suppose the client library's target is mistakenly linked as a program while its resource still says `VFT_DLL`. With the present lines, `dwFileType` is 2, `c.type` is 2, and the type check passes. With the new check, the header lacks `IMAGE_FILE_DLL`, so the type read from it is `VFT_APP`, which is 1, and the comparison with 2 fails with the file's name in the message. For a properly linked library, a typical `Characteristics` value is 0x2022. It contains the DLL flag 0x2000, so the result is 2 and both checks pass. A typical program has 0x0022, which gives 1 and matches `VFT_APP`.

I want the header reader to answer in the same `VFT_` terms as the version block. Then the type already in the table serves as the expected value for both sources, and `VersionCase` needs no extra field that could contradict the existing one. I keep the `dwFileType` comparison as it is, because a wrong declaration and a wrong link are separate mistakes and should fail separately. When one fails, it is clear which of the two to mend.

To get at the header I have two ways. `FileRead` from the test support code returns a whole file as a string, but I would have to check that it reads in binary mode before trusting it with an executable. The manifest test already maps the tool with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which runs none of the binary's code and fails when the file is not a valid image. I prefer that second way, since it works the same for the library and relies on a call that the tests already make.

One detail of that call matters here. The handle of a file mapped as data is not exactly its base address, because Windows uses the two low bits to mark how the file was mapped. The resource functions understand such a handle, but a plain pointer read does not. If the file is mapped at 0x10000, the handle is 0x10001, and reading the DOS header from there would be off by one byte. Clearing the two low bits gives the right address, and it changes nothing for a handle that has neither bit set.

From the base, `e_lfanew` in the DOS header gives the offset of the NT headers. The file header follows the signature directly, and its layout is the same in 32-bit and 64-bit images, so `IMAGE_NT_HEADERS` is safe for reading `Characteristics` whichever width the test itself is built for. I do not read the optional header, where the two layouts differ.

Both tests now need a mapped file, and that brings out a small weakness in the manifest test. It calls `FreeLibrary` after copying the manifest, but a failing `ASSERT_NE(found, nullptr)` returns from the test before that call and leaves the tool mapped. Repeating the pattern inside the loop of the first test would spread the problem. A small class that maps in its constructor and unmaps in its destructor covers both uses, and it must not be copyable, or one mapping would be freed twice. The destructor has to accept a null handle, because the assertion that catches a failed load also returns through it.

With that class, the manifest test searches for the same two settings in the same resource. Only the lifetime of the mapping differs: it now lasts until the end of the test, after the manifest has been copied into a string. The comment there gives the coming `FreeLibrary` as a reason for making the copy first, so it has to shrink to the reason that remains, which is that resource data has no terminator. The two descriptive comments at the top should mention the header as well.

The new check pins down one thing for each row of the table: the header of the built file gives the type that the row expects. The load has to be asserted before the header is read, since a null handle would otherwise be dereferenced. I leave out the header's machine field and subsystem, because nothing in the table states what they should be.

@@ -1,5 +1,6 @@
-// The version resources that Explorer's properties and installers show, and
-// the tool's manifest, read back from the built files as Windows reads them.
+// The version resources that Explorer's properties and installers show, the
+// file type in the headers that the loader goes by, and the tool's manifest,
+// read back from the built files as Windows reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,49 @@
 
 // Checks the resources of two built binaries through the Win32 version and resource calls. The
 // first test loads the version block of each binary in its table, then compares the fixed numbers
-// and the named strings with the build's macros and the table row. The second maps the tool as
-// data and searches its manifest text. Narrow turns wide strings into plain ones for comparing and
-// for failure messages.
+// and the named strings with the build's macros and the table row. It also maps each binary as data
+// and compares the file type in its header with the same row. The second maps the tool as data and
+// searches its manifest text. Narrow turns wide strings into plain ones for comparing and for
+// failure messages.
 std::string Narrow(const wchar_t *text)
 {
     std::string narrow;
     for (; *text; text++)
         narrow += *text < 128 ? static_cast<char>(*text) : '?';
     return narrow;
+}
+
+// Maps a built binary as data for as long as the object lives; none of its code runs. The handle
+// is null when the file cannot be mapped.
+class DataFile {
+public:
+    explicit DataFile(const std::wstring &path)
+        : handle(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~DataFile()
+    {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    DataFile(const DataFile &) = delete;
+    DataFile &operator=(const DataFile &) = delete;
+
+    const HMODULE handle;
+};
+
+// The file type that the header of a mapped binary gives, in the terms of the version block.
+DWORD HeaderFileType(HMODULE handle)
+{
+    // Windows marks a file mapped as data in the two low bits of its handle; the rest is the
+    // address.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(handle) & ~static_cast<ULONG_PTR>(3);
+    const char *base = reinterpret_cast<const char *>(address);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    if (nt->FileHeader.Characteristics & IMAGE_FILE_DLL)
+        return VFT_DLL;
+    return VFT_APP;
 }
 
 struct VersionCase {
@@ -57,6 +92,11 @@
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS) << c.file;
         EXPECT_EQ(fixed->dwFileType, c.type) << c.file;
 
+        // That type is only what the resource claims; the loader goes by the file's header.
+        const DataFile binary(path);
+        ASSERT_NE(binary.handle, nullptr) << c.file;
+        EXPECT_EQ(HeaderFileType(binary.handle), c.type) << c.file;
+
         const struct {
             const wchar_t *name;
             std::string value;
@@ -78,15 +118,13 @@
 
 TEST(VersionTest, ToolAsksForUtf8AndLongPaths)
 {
-    HMODULE tool = LoadLibraryExW(Wide(TestPath("NCMTOOL")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(tool, nullptr);
-    HRSRC found = FindResourceW(tool, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const DataFile tool(Wide(TestPath("NCMTOOL")));
+    ASSERT_NE(tool.handle, nullptr);
+    HRSRC found = FindResourceW(tool.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
-    const char *data = static_cast<const char *>(LockResource(LoadResource(tool, found)));
-    // Resource data has no terminator, so the size bounds the copy, which must be made before
-    // FreeLibrary unmaps it.
-    std::string manifest(data, SizeofResource(tool, found));
-    FreeLibrary(tool);
+    const char *data = static_cast<const char *>(LockResource(LoadResource(tool.handle, found)));
+    // Resource data has no terminator, so the size bounds the copy.
+    std::string manifest(data, SizeofResource(tool.handle, found));
     EXPECT_NE(manifest.find("WindowsSettings\">UTF-8</activeCodePage>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("WindowsSettings\">true</longPathAware>"), std::string::npos) << manifest;
 }
